The browser checks of rom2wav's page only open a page that has the level column, in Japanese and in English. When each clip reaches full scale the clip table has one column fewer, and no window width is tried for that table. A layout fault there would go unseen. Check that page in the same windows and both languages, under the same rules for scrolling, headers, players, name breaks and key colours. Also pin down, without a browser, that a single clip below full scale brings the column whether it comes first, in the middle or last.

The browser half of these tests rests on check_fit, which takes a page and measures it in windows of several widths. Both tests that call it build the page from fit_clips(), once with the default runner and once with WAV2ROM_LANG=en. The header assertion demands exactly eight headers per width and says that the level column is among them. So the one table a browser ever lays out here is the eight-column one.

That is only one of the two tables rom2wav writes. The check just above the name-break test counts `8u + 7u` header cells, the summary's and the clip table's, on a page where every clip reaches full scale. The clip table then has seven headers. People whose recordings are all normalised get this table, and nothing checks that it fits a window.

Fewer columns should need less room, so I expect the seven-column page to fit. That expectation is still not a test. A style rule that counts columns, or a width given to a cell by its position, could be right for eight columns and wrong for seven. The file would stay green in that case, because check_fit cannot even accept such a page.

The concrete obstacle is the header count. If I pass a page without the level column to the present check_fit, the probe should report seven headers per width while the assertion wants `widths.size() * 8u`. It is an ASSERT_EQ, so the function returns there and the players, the names and the colours are never examined. With the new parameter set to LevelColumn::absent the expected count is `widths.size() * 7u`, and the remaining checks run.

I pass an enum class with the values shown and absent instead of a bare bool or a number. A call such as check_fit(page, false) tells the reader nothing, and a header count of 7 would leave the second use of the parameter unexplained. A separate copy of check_fit for the narrower table is worse still, since the two copies would drift apart and the point is to hold both tables to the same rules.

The clips for the second page need care. I could write a short new list, but then a difference in the results might come from other names or from a different bar. Instead full_scale_fit_clips() copies fit_clips() and replaces the samples of each clip that holds no 0xFF byte with full_scale noise of the same length. Names, rates and lengths stay equal, so the clips keep their addresses and the image its size.

Keeping the lengths matters for the colour check. The bar must draw four fills, among them the padding and the room left, and both of those probably depend on where the clips end. With equal lengths the four colours should appear on both pages, so that check needs no condition. Keeping the names lets check_fit go on reading fit_clips() for the names it compares, whichever page it is given.

The search for 0xFF is a sufficient test for these fixtures, although it is no general definition of full scale. Clips made by full_scale carry both end values, while a half-scale clip stops at 0xC0 and the silent one holds a single value. The clips that already reach full scale are therefore left byte for byte as they are, including the one that probably starts with a few extra bytes. The seeds start at 7 merely to give the replacements noise of their own.

One check cannot simply carry over. At the end of the name loop, the first clip's long name must have been broken at some width, which proves that the rule about separators was exercised. Without the level column the name has more room, and whether it still breaks then depends on the style and the font. I keep that check in full for the page with the column and do not ask for it on the other. Any line break that does occur in an ASCII name there is still held to the separator rule.

The browser tests skip on a machine without chromium, so the fixtures deserve a check that runs everywhere. For fit_clips() the level cells should read "50%" for the second and sixth clips, the quiet span for the third, and nothing for the other five. For full_scale_fit_clips() the page should still have eight clip rows, but neither the 振幅 header nor the note that begins with that word. If a fixture ever stops producing its table, this test says so directly instead of leaving a puzzling header count.

The rule that decides between the two tables also merits a sharper case. The column should stand as soon as one clip is below full scale, wherever that clip is. I take three full-scale clips, lower one of them at a time to half_scale_clip(), and expect the column on each of the three pages. With the first clip lowered the cells are "50%", empty, empty; with the last one lowered they are empty, empty, "50%". An implementation that looked only at the first or only at the last clip would fail on at least one of these pages.

That loop uses SCOPED_TRACE so that a failure names the lowered clip. Each pass builds its own Page, and with it a folder of its own, so no output of an earlier pass can be mistaken for a later one. Three short runs of rom2wav cost little, and none of them needs a browser.

In the browser I add a Japanese and an English test for the page without the column. The Japanese one first asserts that the 振幅 header is absent, and the English one that the page really is in English. I do not assert any English wording for the level column, because I would be guessing the text; the count of seven headers per width covers its absence there. I expect the rule for the column to be independent of the language, since the English page with the column is already held to the same eight headers as the Japanese one.

The two existing browser tests keep their pages and gain only the argument LevelColumn::shown, under which check_fit expects what it expects today. The opening comment should say that both forms of the table are covered, and the comment on check_fit has to explain its new parameter. What remains to be confirmed by a run with chromium is that the narrower table obeys the rules at every width; if it does not, that is a fault in the page which these tests are meant to reveal.

@@ -1,5 +1,5 @@
 // rom2wav's page in windows from 800 to 1280 px, as a Japanese font draws it
-// and in English:
+// and in English, with the level column and without it:
 // nothing scrolls sideways, the headers keep to their lines, names break after
 // '_', '-', '.' or '/', the key shows every colour the bar draws, and the level
 // column stands only for a clip below full scale.
@@ -100,6 +100,22 @@
     EXPECT_EQ(count(page.html, "振幅"), 0u);
     EXPECT_EQ(count(page.html, "<td class=\"n\"></td>"), 0u);
     EXPECT_EQ(count(page.html, "<th>"), 8u + 7u) << "the summary's and the clip table's";
+}
+
+// One clip is enough, whether first, in the middle or last.
+TEST(PageFile, OneClipBelowFullScaleBringsTheLevelColumnWhereverItStands) {
+    for (std::size_t low = 0; low < 3; ++low) {
+        SCOPED_TRACE("clip " + std::to_string(low + 1) + " below full scale");
+        std::vector<Clip> clips = {{"a.wav", full_scale(600, 1), 8000},
+                                   {"b.wav", full_scale(600, 2), 8000},
+                                   {"c.wav", full_scale(600, 3), 8000}};
+        clips[low].samples = half_scale_clip();
+        std::vector<std::string> cells(clips.size());
+        cells[low] = "50%";
+        Page page(clips);
+        EXPECT_EQ(level_cells(page.html), cells);
+        EXPECT_EQ(count(page.html, "<th>振幅</th>"), 1u);
+    }
 }
 
 // A break only after a separator; inside tooltips and titles no markup at all.
@@ -142,8 +158,41 @@
     return clips;
 }
 
-// The page of the fit clips in the language the runner's words ask for.
-void check_fit(const Page& page) {
+// The fit clips with each one below full scale replaced by noise that reaches
+// it: the same names, lengths and rates, so the same bar, but no level column.
+const std::vector<Clip>& full_scale_fit_clips() {
+    static const std::vector<Clip> clips = [] {
+        std::vector<Clip> full = fit_clips();
+        std::uint32_t seed = 7;
+        for (Clip& c : full) {
+            if (c.samples.find('\xFF') != std::string::npos) continue;
+            c.samples = full_scale(c.samples.size(), seed++);
+        }
+        return full;
+    }();
+    return clips;
+}
+
+// What the browser tests take for granted of the two sets, seen without one.
+TEST(PageFile, TheFitClipsBringTheLevelColumnAndAtFullScaleDoNot) {
+    Page with(fit_clips());
+    EXPECT_EQ(level_cells(with.html),
+              (std::vector<std::string>{"", "50%", "<span class=\"quiet\">無音</span>", "", "", "50%", "", ""}));
+    EXPECT_EQ(count(with.html, "<th>振幅</th>"), 1u);
+
+    Page without(full_scale_fit_clips());
+    EXPECT_EQ(count(without.html, "<tr data-clip="), 8u);
+    EXPECT_EQ(count(without.html, "<th>振幅</th>"), 0u);
+    EXPECT_EQ(count(without.html, "<p>振幅は"), 0u);
+}
+
+// Which of its two clip tables a page has.
+enum class LevelColumn { shown, absent };
+
+// The page of the fit clips (LevelColumn::shown) or of the same at full scale
+// (LevelColumn::absent), in the language the runner's words ask for. The names
+// are the same in both.
+void check_fit(const Page& page, LevelColumn level) {
     const std::vector<Clip>& clips = fit_clips();
     const std::vector<int> widths = fit_widths();
     ProbeFacts facts = probe_fit(page.dir / "out/index.html", page.dir / "shot", widths);
@@ -152,7 +201,9 @@
     for (const std::vector<std::string>& w : facts["width"]) {
         EXPECT_LE(std::stoi(w.at(1)), std::stoi(w.at(2))) << "scrolls sideways at " << w.at(0);
     }
-    ASSERT_EQ(facts["header"].size(), widths.size() * 8u) << "the level column among them";
+    const std::size_t headers = level == LevelColumn::shown ? 8u : 7u;
+    ASSERT_EQ(facts["header"].size(), widths.size() * headers)
+        << (level == LevelColumn::shown ? "the level column among them" : "no level column among them");
     for (const std::vector<std::string>& h : facts["header"]) {
         EXPECT_GE(std::stoi(h.at(1)), 1);
         EXPECT_LE(std::stoi(h.at(1)), 2) << "a header's lines at " << h.at(0);
@@ -187,7 +238,10 @@
             broken.insert(clip.name);
         }
     }
-    EXPECT_EQ(broken.count(clips[0].name), 1u) << "the long name is broken at 800 px";
+    // Without the level column the long name may have room enough for one line.
+    if (level == LevelColumn::shown) {
+        EXPECT_EQ(broken.count(clips[0].name), 1u) << "the long name is broken at 800 px";
+    }
 
     std::set<std::string> keys, fills;
     for (const auto& k : facts["key"]) keys.insert(k.at(0));
@@ -213,7 +267,7 @@
 TEST(PageInBrowser, FitsWindowsOf1280To800PixelsWithEveryPlayerInView) {
     REQUIRE_BROWSER();
     Page page(fit_clips());
-    check_fit(page);
+    check_fit(page, LevelColumn::shown);
 }
 
 // English headers and notes are wider in letters than the Japanese: the same
@@ -222,7 +276,23 @@
     REQUIRE_BROWSER();
     Page page(fit_clips(), "env WAV2ROM_LANG=en");
     ASSERT_EQ(count(page.html, "<html lang=\"en\">"), 1u);
-    check_fit(page);
+    check_fit(page, LevelColumn::shown);
+}
+
+// With every clip at full scale the clip table has a column less, and its room
+// is shared out anew: the same windows, the same rules.
+TEST(PageInBrowser, FitsTheSameWindowsWithoutTheLevelColumn) {
+    REQUIRE_BROWSER();
+    Page page(full_scale_fit_clips());
+    ASSERT_EQ(count(page.html, "<th>振幅</th>"), 0u);
+    check_fit(page, LevelColumn::absent);
+}
+
+TEST(PageInBrowser, FitsTheSameWindowsWithoutTheLevelColumnInEnglish) {
+    REQUIRE_BROWSER();
+    Page page(full_scale_fit_clips(), "env WAV2ROM_LANG=en");
+    ASSERT_EQ(count(page.html, "<html lang=\"en\">"), 1u);
+    check_fit(page, LevelColumn::absent);
 }
 
 }  // namespace
